When a load, import or save runs long enough for the progress dialog to show, the bar gives only a percentage. The user cannot see how large the job is or whether waiting makes more sense than pressing "Отмена". Where the total size is known, the bar should also show how much has moved out of how much, in one fitting unit. Once the recent speed allows a guess, it should also show roughly how long the rest will take, without the guess flickering. The texts should be in Russian like the rest of the dialog, which should be wide enough to hold them. Work of unknown size keeps its present look.

The dialog is driven by the `bar` timer, which fires every 50 ms. When `work.total()` is positive, it sets the maximum to `kBarSteps` and the value to the matching share of 1000. Nothing sets a text for the bar, so `QProgressBar` falls back to its default format, which is the percentage. Both byte counts are at hand in that handler, but they are reduced to a ratio and the user never sees them.

That ratio is a poor basis for the one decision the dialog offers, which is whether to cancel. A bar at 25% looks the same for a file that needs another three seconds and for one that needs ten minutes. The missing pieces are the absolute size and the pace, and both can be derived from `done()` and `total()`, sampled over time.

I considered putting the amounts into the label below the caption. The label is the dialog's statement of what is happening, "Загрузка…" and its siblings, and `runFileWork` is documented as showing exactly those captions. Other code or a test may probably look for that text, so I leave the label alone and use the bar's own format string. The format also lets me keep `%p%`, so the percentage shown today survives at the front of the new text.

`QProgressDialog` has no accessor for its bar, so I create a `QProgressBar` myself and hand it over with `setBar`, which makes the dialog its owner. This has to happen before `setRange(0, 0)`, because the range is applied to whichever bar the dialog holds at that moment. With that order the new bar starts in the same busy state as the built-in one.

Both amounts share a single unit, chosen from the total. Qt can format a data size by itself, but it picks a unit for each number separately, and "900 КБ из 1,2 ГБ" forces the reader to convert. "0,0 из 1,2 ГБ" is less precise but can be compared at a glance. The numbers go through a Russian `QLocale`, because the dialog's texts are fixed in Russian and a decimal point from another system locale would look odd among them.

For the time left, the simplest formula is the elapsed time multiplied by the remaining bytes and divided by the bytes done. It goes wrong whenever the work starts with a wait, and `FileWork` explicitly supports waiting for another program's lock or a slow device. Ten seconds spent on a lock would inflate the estimate for the rest of the job. I therefore measure speed over the last five seconds only, and I take no samples until some bytes have moved.

`RemainingTime` keeps those samples in a `std::deque`. At one sample per 50 ms tick the window holds about a hundred small entries, so there is no reason for anything cleverer. Entries older than `kSpeedSpanMs` drop off the front. The sample just added has age zero, so the loop always leaves at least one entry.

There are moments when no honest guess exists, and `note` returns -1 for them: before a full second of samples has been collected, when nothing moved within the window, and when all bytes are done. In these cases the text stops after the amounts. The stalled case matters most. A device that hangs makes the estimate grow for a few seconds and then disappear, which is better than a number frozen at its last value.

The raw estimate changes on almost every tick, and a number changing twenty times a second cannot be read. `remainingText` rounds up to the next five seconds, and to whole minutes once that reaches sixty. Rounding up also means that the dialog promises a little too much waiting rather than too little. An estimate of 56 seconds thus appears as "ещё 1 мин" and one of 61 as "ещё 2 мин", which is coarse but sufficient for deciding whether to stay.

Take a file of 80 MiB, 83886080 bytes, with 20971520 bytes done, of which 10485760 moved in the last five seconds. The present handler sets the value to 250 and the bar reads 25%. The new one sets the same 250, finds 62914560 bytes left at 2 MiB per second, gets 30 seconds, and shows "25% (20,0 из 80,0 МБ), ещё 30 с".

Take 3 GiB with 1 GiB done and 100 MiB moved in the last five seconds. The value is 333 either way. The remaining 2048 MiB at 20 MiB per second need 102.4 seconds, which becomes 103, then 105, then two minutes, so the text is "33% (1,0 из 3,0 ГБ), ещё 2 мин". If the total is -1, as `FileWork` reports for an unknown size, the handler still does nothing and the bar stays busy and without text.

The order inside the handler deserves care. `QProgressDialog::setValue` on a modal dialog can process events, and it repaints the bar. I set the format first, so that number and text appear together and nothing in the handler runs after those nested events. I also read `done()` once and use that one number for the text and the value, since the worker thread may advance it between two reads.

The dialog's default width follows its short caption and not the bar, so the longer text would be clipped. I set a minimum width of fifty average characters of the bar's font, which leaves room beyond the longest usual text of about forty characters. Deriving it from the font keeps it sensible on scaled desktops, where a pixel constant would not be.

A test can run a job that sets a total, adds bytes in steps with short sleeps, and inspects the dialog's `QProgressBar` after the half second in `kShowAfterMs`. It should check that the caption is still the label's text, that the bar's text contains both amounts in the total's unit, and that "ещё" appears after more than a second of steady movement. A second job without a total should confirm an empty bar text. Exact seconds should not be asserted, because they depend on the machine's scheduling.

@@ -4,11 +4,16 @@
 #include "handlerguard.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLocale>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <cmath>
+#include <deque>
 #include <exception>
 #include <limits>
 #include <thread>
@@ -20,6 +25,12 @@
 const QString kCancel = QStringLiteral("Отмена");
 constexpr int kShowAfterMs = 500;
 constexpr int kBarSteps = 1000;
+/// The dialog's least width in average characters: room for the longest usual bar text.
+constexpr int kDialogChars = 50;
+/// The speed is taken over this last stretch of the work...
+constexpr qint64 kSpeedSpanMs = 5000;
+/// ...and not guessed from less than this.
+constexpr qint64 kSpeedMinMs = 1000;
 
 QString captionOf(FileWork::Kind kind)
 {
@@ -33,6 +44,79 @@
     }
     return {};
 }
+
+/// "12,4 из 80,0 МБ": both amounts in the unit that suits @p total, so that they compare
+/// at a glance.
+QString amountText(qint64 done, qint64 total)
+{
+    static const QString units[] = {QStringLiteral("Б"), QStringLiteral("КБ"),
+                                    QStringLiteral("МБ"), QStringLiteral("ГБ")};
+    int unit = 0;
+    double size = 1;
+    while (unit < 3 && double(total) >= size * 1024) {
+        size *= 1024;
+        ++unit;
+    }
+    const int decimals = unit == 0 ? 0 : 1;
+    const QLocale locale(QLocale::Russian);
+    return QStringLiteral("%1 из %2 %3")
+        .arg(locale.toString(double(done) / size, 'f', decimals),
+             locale.toString(double(total) / size, 'f', decimals), units[unit]);
+}
+
+/// "ещё 35 с" or "ещё 3 мин": rounded up to five seconds or a minute, so that the text does
+/// not flicker with every small change of speed.
+QString remainingText(qint64 seconds)
+{
+    const qint64 rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60)
+        return QStringLiteral("ещё %1 с").arg(rounded);
+    return QStringLiteral("ещё %1 мин").arg((rounded + 59) / 60);
+}
+
+/// The bar's format: the percentage (filled in by the bar), the amounts and, unless
+/// @p secondsLeft is negative, the time left.
+QString barText(qint64 done, qint64 total, qint64 secondsLeft)
+{
+    QString text = QStringLiteral("%p% (") + amountText(done, total) + QStringLiteral(")");
+    if (secondsLeft >= 0)
+        text += QStringLiteral(", ") + remainingText(secondsLeft);
+    return text;
+}
+
+/// Guesses how long the rest of the work takes from the speed of its last few seconds, so
+/// that a wait at the start (a lock, a slow device) does not spoil the guess.
+class RemainingTime
+{
+public:
+    RemainingTime() { m_clock.start(); }
+
+    /// Notes that @p done of @p total bytes have moved by now. Returns the seconds the rest
+    /// needs, rounded up, or -1 while the speed is unknown or when nothing is left.
+    qint64 note(qint64 done, qint64 total)
+    {
+        if (done <= 0 || done >= total)
+            return -1;
+        const qint64 now = m_clock.elapsed();
+        m_samples.push_back({now, done});
+        while (now - m_samples.front().ms > kSpeedSpanMs)
+            m_samples.pop_front();
+        const qint64 span = now - m_samples.front().ms;
+        const qint64 moved = done - m_samples.front().done;
+        if (span < kSpeedMinMs || moved <= 0)
+            return -1;
+        return qint64(std::ceil(double(total - done) * double(span) / double(moved) / 1000));
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        qint64 done;
+    };
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+};
 
 /// Holds back every command from the user while the work runs, except in the progress
 /// dialog once it shows; Esc cancels the work.
@@ -102,6 +186,9 @@
     dialog.setAutoReset(false);
     dialog.setMinimumDuration(std::numeric_limits<int>::max()); // shown by the timer below
     dialog.setWindowModality(Qt::WindowModal);
+    auto *progress = new QProgressBar(&dialog); // the dialog's own bar cannot be reached
+    dialog.setBar(progress);
+    dialog.setMinimumWidth(progress->fontMetrics().averageCharWidth() * kDialogChars);
     dialog.setRange(0, 0);
     dialog.hide();
     QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&work] { work.cancel(); });
@@ -128,12 +215,16 @@
         }
     });
     show.start(kShowAfterMs);
+    RemainingTime remaining;
     QTimer bar;
     QObject::connect(&bar, &QTimer::timeout, &dialog, [&] {
         const qint64 total = work.total();
         if (total > 0) {
+            const qint64 done = std::min<qint64>(work.done(), total);
             dialog.setMaximum(kBarSteps);
-            dialog.setValue(int(std::min<qint64>(work.done(), total) * kBarSteps / total));
+            // The text first: setting the value paints the bar and may run other events.
+            progress->setFormat(barText(done, total, remaining.note(done, total)));
+            dialog.setValue(int(done * kBarSteps / total));
         }
     });
     bar.start(50);
